The benchmarks time writing for both sample records and pair each writer with a plain library dump, but reading is timed for the atlas alone, with nothing to compare it with. A slow read therefore cannot be split into parsing and filling the record, and the float-heavy flat outline is not measured on the way in. Please time reading for the flat outline too, and give both records a baseline that only parses the same text. The reading side should also report bytes per second, since the two texts differ in length. Existing benchmark names and what they time must stay.

The suite compares two ways of producing JSON: the converter writes a record, and the library dumps the same bytes from a tree that is already built. The comment above the namespace explains that the ratio of the two is the cost of writing. Reading has no such explanation, because it has no second side. `BM_ReadAtlasInfo` gives one time for `converter.To<cv::AtlasInfo>(text)`, and the opening comment says outright that reading is timed for the atlas alone.

That single time is hard to act on. `To` first parses the text into a `JsonValue` tree and then fills the record from that tree, matching keys without regard to case. If the figure rises, it does not show whether the parse or the filling became slower. The atlas is also mostly integers and a few strings, whereas the flat outline is two lists of float pairs, so number parsing and the float range check carry much more weight there. A regression in float reading could leave the atlas figure almost unchanged.

The natural baseline mirrors the writing side: hand the same text to `cv::JsonValue::parse` and stop once the tree exists. The file already calls that function to prepare trees for the dump benchmarks, so it needs nothing new. I considered calling the converter's own `Parse` instead, which would isolate the filling more exactly. However, the converter refuses text nested beyond a fixed depth, and that check is part of what our reading costs on top of the library. Using the plain library parse keeps the check on the converter's side of the ratio, just as the dump baseline uses the plain library.

What is destroyed inside the loop matters for fairness. The present comment in `BM_ReadAtlasInfo` notes that each pass pays for freeing the record it has just read. `To` also builds and frees a tree on the way. In the baseline the parsed tree is a temporary, so it too is freed in every pass. Both sides therefore pay for building and freeing a tree, and the difference is mainly the record itself plus the converter's checks. I say this in the comment above the namespace, because it is what makes the ratio meaningful.

The two records still cannot be compared by time alone, because their texts have different lengths. The flat sample holds 64 vertices and 64 UVs, and the entry for i = 16 has the values 0.25 and 0.75, which should be written as {"X":0.25,"Y":0.75}. With 128 such points its text is considerably longer than that of an atlas with sixteen sprites. Bytes per second removes the length from the comparison, so the reading benchmarks and their baselines report it through `SetBytesProcessed`. I put that in one small helper so that the four callers count in the same way.

The helper has to be called after the loop, since only then is `state.iterations()` the number of passes that were timed. As an example, 1000 passes over a text of 900 bytes give 900000 bytes processed, which the library divides by the measured time. Today the same run of `BM_ReadAtlasInfo` prints its time and iteration count but no throughput. The text size is cast to `int64_t` before the multiplication, which matches the parameter of `SetBytesProcessed` and avoids mixing signed and unsigned values. That type and `std::string` in the helper's signature are why I include `<cstdint>` and `<string>` directly.

The names `BM_ReadAtlasInfo` and `BM_DumpFlatReconstructionTree` stay as they are, and so do their loop bodies, so figures kept under those names remain comparable. The visible differences are a throughput figure beside the atlas read and three more benchmarks in the listing, which make a full run a little longer. I leave throughput off the writing side, because there both members of a pair produce the same bytes and the ratio already answers the question.

One edge case is a read that returns early and looks fast. `To` gives a null pointer for empty, blank or "null" text, but the flat text always contains its two lists and the atlas text its sprites, so neither sample can fall into that path. Text of the wrong shape throws `JsonParseError`, which would end the run visibly. I therefore see no need for a check inside the timed loop, where it would only disturb the measurement.

There is no assertion to add, since a benchmark has no pass or fail of its own. What is worth confirming is that a short run lists a read and a parse entry for each record, that these four show bytes per second, and that each parse takes less time than its read. If a parse ever came out slower than the matching read, the pair would probably no longer be using the same text, and that should be checked first.

@@ -1,10 +1,15 @@
 /*
  * Times the JSON converter on two sample records, an atlas with sprites and a flat outline of
  * vertices and UVs. Samples, texts and trees are made before the timed loops, so only the
- * conversion or the dump is measured. The dump benchmarks parse the converter's own output, which
- * keeps both sides of a pair on the same data. Reading is timed for the atlas alone.
+ * conversion, the dump or the parse is measured. The dump benchmarks parse the converter's own
+ * output, which keeps both sides of a pair on the same data; the parse benchmarks take the same
+ * text as the reading ones for the same reason. Both records are timed in both directions, and
+ * the reading side also reports how many bytes of text it gets through per second.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "service/records/ElementDescriptionRecords.h"
 #include "service/json/JsonConverterService.h"
@@ -12,8 +17,19 @@
 
 // Each record is written by the converter and, as the baseline, its own bytes are dumped by
 // the JSON library from a tree held ready: the ratio of the two is the cost of writing.
+//
+// Each record's text is likewise read by the converter and, as the baseline, only parsed by the
+// JSON library. The converter builds and frees a tree as well, so the ratio of the two is the cost
+// of filling the record and of the converter's own checks.
 
 namespace {
+
+// Reports the text consumed over all passes as bytes per second: the texts of the two records
+// differ in length, so their reading times compare only per byte. To be called after the timed
+// loop, when the number of iterations is final.
+void CountTextRead(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 cv::AtlasInfo SampleAtlas() {
     cv::AtlasInfo atlas;
@@ -49,8 +65,18 @@
     std::string text = converter.From(SampleAtlas());
     // The result is a temporary, so each pass also pays for freeing the record it has just read.
     for (auto _ : state) benchmark::DoNotOptimize(converter.To<cv::AtlasInfo>(text));
+    CountTextRead(state, text);
 }
 BENCHMARK(BM_ReadAtlasInfo);
+
+void BM_ParseAtlasInfoText(benchmark::State& state) {
+    cv::JsonConverterService converter;
+    std::string text = converter.From(SampleAtlas());
+    // The tree is a temporary too, so its freeing is timed here as it is within the converter.
+    for (auto _ : state) benchmark::DoNotOptimize(cv::JsonValue::parse(text));
+    CountTextRead(state, text);
+}
+BENCHMARK(BM_ParseAtlasInfoText);
 
 cv::FlatReconstructionInfo SampleFlat() {
     cv::FlatReconstructionInfo flat;
@@ -79,4 +105,21 @@
 }
 BENCHMARK(BM_DumpFlatReconstructionTree);
 
+// Nearly all of this text is float numbers, where the atlas has integers and a few strings.
+void BM_ReadFlatReconstruction(benchmark::State& state) {
+    cv::JsonConverterService converter;
+    std::string text = converter.From(SampleFlat());
+    for (auto _ : state) benchmark::DoNotOptimize(converter.To<cv::FlatReconstructionInfo>(text));
+    CountTextRead(state, text);
+}
+BENCHMARK(BM_ReadFlatReconstruction);
+
+void BM_ParseFlatReconstructionText(benchmark::State& state) {
+    cv::JsonConverterService converter;
+    std::string text = converter.From(SampleFlat());
+    for (auto _ : state) benchmark::DoNotOptimize(cv::JsonValue::parse(text));
+    CountTextRead(state, text);
+}
+BENCHMARK(BM_ParseFlatReconstructionText);
+
 }  // namespace
